When the pen supplies its own positions instead of moving the system cursor, `Open` asks the driver for one resolution, the finest it works out from the tablet. If the driver refuses the context in those units, `Open` returns false and the tablet cannot be used in that mode, even if the driver would accept coarser positions. `Open` should settle for the finest resolution it can agree on with the driver, down to whole pixels, and `GetUnitsPerPixel` must report what was agreed. Mouse-coordinate mode still makes a single attempt, and `Open` still fails when everything is refused.

`Open` picks `m_nCoordScale` once: 1 with `bMouseCoord`, otherwise whatever `UnitsPerPixel` derives from the default context. It then multiplies the output origin and extents in `context` by that number and calls `pOpen` a single time. A null handle leads straight to `return false`. The scale is therefore a take-it-or-leave-it offer, although it is this program's own choice and not something that the tablet requires.

The offer can be large. Take an output extent of 1920 by 1080 and a scale of 20: the driver is asked for an extent of 38400 by -21600. A driver that keeps extents in signed 16 bits cannot represent 38400 and may well refuse. Today that means no context at all. I infer this weakness from the code, not from a known driver, but the cost of a refusal is plain: the user loses pressure because of a resolution that we could have lowered.

The remedy is to repeat the open with half the units per pixel after each refusal, until the driver accepts or 1 has been refused. In the example, 20 is refused, then 10 asks for 19200 by -10800, which fits in 16 bits. `Open` goes on with `m_nCoordScale` at 10, so a pen at pixel 960.5 arrives as 9605. Falling back directly to 1 would be simpler, but it would discard the sub-pixel positions that are the reason for not using mouse coordinates. Stepping down by one each time would find the best value, but a large scale could then cost hundreds of calls to the driver. Halving never ends below half of the best acceptable value, provided that the driver accepts everything under some limit, and it takes few attempts.

Each attempt has to start from the unscaled context. If I went on multiplying the same `context` in place, the second attempt would multiply extents that are already scaled. `pOpen` also takes a non-const pointer, so a driver is free to write into the structure even when it refuses. I therefore move the multiplication into a small function that takes the context by value, and a second one hands that scaled copy to `pOpen`. The context prepared in `Open` stays untouched between attempts. The sign of the vertical extent is handled in the same place, so y still grows downwards at every scale.

`m_nCoordScale` must always match the context that is really open, because callers rely on positions being pixels times `GetUnitsPerPixel`. I assign it inside the loop, right before each attempt, so the value left behind belongs to the last attempt made. If the driver accepts the first one, the scale and the extents passed to it are the same as today. If it refuses everything, the scale ends at 1 instead of the computed value. That is harmless, since `Open` returns false and there is no context to read from.

With `bMouseCoord` the starting value is 1. Integer division then gives 0, which ends the loop, so that mode makes exactly one attempt as before. An odd value works too: 5 goes to 2 and then to 1. A driver that refuses for an unrelated reason now gets several calls before `Open` gives up, which seems acceptable for something that probably happens only when a window sets up its pen.

A refused packet queue is a different matter, and I leave it alone. When `ReserveQueue` fails, the context has already been accepted, so `Open` closes it and returns false. Retrying with coarser units there would mix two separate refusals, and nothing suggests that the queue size depends on the units.

A test should use a fake `pOpen` that refuses horizontal extents above 32767, and check that `Open` succeeds with `GetUnitsPerPixel` at 10 for the example above and that the accepted extents are 19200 and -10800. Having the fake overwrite the structure on refusal would pin down the fresh copy. Two more cases are worth having: a fake that accepts everything sees one call at the full scale, and one that refuses everything makes `Open` return false, after a single call with mouse coordinates.

@@ -1,8 +1,9 @@
 /*
  * Drives one WinTab context through the functions of a shared library. Open asks the device for
  * its pressure and orientation axes, then takes the default system context and renames it. It
- * reshapes the context to send messages and full packets in units scaled per pixel, opens it
- * disabled, reserves a packet queue and enables it. Read converts raw packets into the program's
+ * reshapes the context to send messages and full packets in units scaled per pixel and opens it
+ * disabled, in coarser units where the driver refuses the finer ones. Then it reserves a packet
+ * queue and enables it. Read converts raw packets into the program's
  * packets, and GetDevice reports what the device offered. Close clears the enabled flag, so Enable
  * and Raise act only on an open, enabled context.
  */
@@ -44,6 +45,24 @@
                  UnitsPerPixel(context.nInOrgY, context.nInExtY, context.nOutOrgY, context.nOutExtY)));
 }
 
+// The context with its output origin and extents multiplied by nUnits, so a position divided by nUnits is a
+// pixel.
+TLogContext ScaleOutput(TLogContext context, int32_t nUnits) {
+    context.nOutOrgX *= nUnits;
+    context.nOutOrgY *= nUnits;
+    context.nOutExtX *= nUnits;
+    context.nOutExtY = -std::abs(context.nOutExtY) * nUnits; // downwards, as the screen's
+    return context;
+}
+
+// Null when the driver refuses these units. The driver gets a copy, so whatever it writes there does not
+// reach the next attempt.
+HContext OpenScaled(const TFunctions& api, HWND hWnd, const TLogContext& context, int32_t nUnits) {
+    TLogContext scaled = ScaleOutput(context, nUnits);
+    // Opened disabled, so no packets arrive before the queue is reserved.
+    return api.pOpen(hWnd, &scaled, FALSE);
+}
+
 TPenPacket Convert(const TPacket& packet) {
     // A packet counts as an eraser when the driver marks the inverted end, when its cursor number
     // is the third of its group of three, or when the altitude is negative; cursor 5 gives 5 % 3 =
@@ -80,21 +99,19 @@
     std::copy(std::begin(NAME), std::end(NAME), context.szName);
     // Mouse coordinates keep the system's pixel units and move the cursor; otherwise packets carry
     // tablet units scaled per pixel and leave the cursor alone.
-    m_nCoordScale = bMouseCoord ? 1 : UnitsPerPixel(context);
+    int32_t nUnits = bMouseCoord ? 1 : UnitsPerPixel(context);
     context.uOptions = bMouseCoord ? context.uOptions | CXO_SYSTEM : context.uOptions & ~CXO_SYSTEM;
     context.uOptions |= CXO_MESSAGES;
     context.uMsgBase = WT_DEFBASE;
     context.uPktData = context.uMoveMask = PACKET_DATA;
     context.uPktMode = PK_BUTTONS;
-    // The output origin and extents are multiplied by the scale, so a position divided by
-    // m_nCoordScale is a pixel.
-    context.nOutOrgX *= m_nCoordScale;
-    context.nOutOrgY *= m_nCoordScale;
-    context.nOutExtX *= m_nCoordScale;
-    context.nOutExtY = -std::abs(context.nOutExtY) * m_nCoordScale; // downwards, as the screen's
-    // Opened disabled, so no packets arrive before the queue is reserved; Enable then switches it
-    // on.
-    m_hContext = m_api.pOpen(hWnd, &context, FALSE);
+    // Each refusal halves the units per pixel, down to whole pixels; m_nCoordScale keeps those of
+    // the last attempt, which are the open context's.
+    for (; nUnits >= 1 && !IsOpen(); nUnits /= 2) {
+        m_nCoordScale = nUnits;
+        m_hContext = OpenScaled(m_api, hWnd, context, nUnits);
+    }
+    // The context is still disabled here; Enable switches it on once it has a queue.
     if (IsOpen() && !ReserveQueue()) Close();
     if (!IsOpen()) return false;
     Enable(true);
